In the Bayesian filter tests, the fixture can load an antispam.cfg text into the filter only while also rewriting the subject of a message, so bounce settings cannot be tested alone. Please cover how the bounce reason is read: key in lower case, key given twice, X Scanner reason only, key commented out. Also check that nothing is bounced once the settings are taken away, since senders read this text.

SubjectWith does two jobs. It writes CONFIG to antispam.cfg, builds a new CAntiSpamConfig and hands its pointer to the filter. It then runs ChangeSubject and returns the subject line, or "<failed>" if the rewrite fails. A test that only cares about BounceSpam has to go through that rewrite and ignore its result, which hides what the test is about and makes it depend on unrelated code.

I want the loading half to stand alone, with SubjectWith calling it first. That keeps SubjectWith's signature and result, so its callers need no change. The alternative is to repeat the three loading statements in a new test, but then the lifetime rule would live in two places: the filter holds a raw pointer, so the settings member has to keep the object alive. The comment on that rule should move along with the code it explains.

The cases come from the documented format of antispam.cfg: keys compare without regard to case, a key given twice keeps its last value, and XBounceReason is a different key from BounceReason. With "bouncereason=No thanks.\r\n" I expect the reason "No thanks.", and with First. followed by Second. I expect "Second.". Given only "XBounceReason=Blocked relay.\r\n", the Bayesian bounce should carry the default "Please stop sending spam message to me.", because that text belongs to the X Scanner. A line starting with "#" is a comment, so "#BounceReason=Off.\r\n" should give the default too. Today, passing the XBounceReason text to SubjectWith yields a subject line, which says nothing about the bounce; afterwards the same text can be loaded and the queued mail inspected directly.

For each case, the test should require that BounceSpam succeeds, that exactly one mail is queued, and that the mail holds the Diagnostic-Code line with the expected reason up to its line end. Including the line end matters, since a reason with extra text after it would otherwise pass. Calling Outgoing(true) takes each mail off the channel, so the count of one holds for every case without adding up. I leave the full structure of the returned mail out of this test, because ExpectReturnedMail exists for that and the subject here is only which reason is chosen. I also leave out reasons that are empty or start with blanks: how the report writes those still has to be checked, and I do not want to pin a guess.

The last check covers the end of a delivery. The settings belong to one recipient and the filter does not own them, so after SetAntiSpamConfig(nullptr) BounceSpam should return false and leave the outgoing channel empty. Doing this on a filter that has just bounced four times is stronger than using one that never had settings, because it would catch a reason or pointer kept from an earlier recipient. No program code has to change for any of this.

@@ -36,14 +36,19 @@
         // file.
         path = QueueOriginal(kSpam, "spammer@junk.example", {"ann@local.example"}) + ".msg";
     }
-    // The subject line ChangeSubject writes with the settings of an antispam.cfg holding CONFIG.
-    std::string SubjectWith(const std::string& config)
+    // Gives the filter the settings of an antispam.cfg holding CONFIG.
+    void UseSettings(const std::string& config)
     {
         testsupport::WriteFile(tmp_ / "antispam.cfg", config);
         // A new settings object for each call; the member keeps it alive while the filter holds
         // the pointer handed over below.
         settings = std::make_unique<CAntiSpamConfig>(tmp_.path().c_str());
         filter.SetAntiSpamConfig(settings.get());
+    }
+    // The subject line ChangeSubject writes with the settings of an antispam.cfg holding CONFIG.
+    std::string SubjectWith(const std::string& config)
+    {
+        UseSettings(config);
         const std::string out = tmp_ / "lmda0001";
         if (!filter.ChangeSubject(path.c_str(), out.c_str()))
             return "<failed>";
@@ -82,6 +87,31 @@
     }
 }
 
+TEST_F(CBayesianFilterTest, BounceReasonFollowsTheSettingsLines)
+{
+    const char* const standard = "Please stop sending spam message to me.";
+    struct Case {
+        const char* config;
+        const char* reason;
+    } cases[] = {
+        {"bouncereason=No thanks.\r\n", "No thanks."},                  // any case of the key
+        {"BounceReason=First.\r\nBounceReason=Second.\r\n", "Second."}, // the last value counts
+        {"XBounceReason=Blocked relay.\r\n", standard},                 // the X Scanner's own reason
+        {"#BounceReason=Off.\r\n", standard},                           // a comment
+    };
+    for (const auto& c : cases) {
+        UseSettings(c.config);
+        EXPECT_TRUE(filter.BounceSpam("spammer@junk.example", path.c_str())) << c.config;
+        const auto mail = Outgoing(true);
+        ASSERT_EQ(mail.size(), 1u) << c.config;
+        EXPECT_TRUE(mail[0].Has(std::string("Diagnostic-Code: x-locmail; ") + c.reason + "\r\n")) << c.config;
+    }
+    // Without settings nothing is bounced, whatever earlier deliveries had.
+    filter.SetAntiSpamConfig(nullptr);
+    EXPECT_FALSE(filter.BounceSpam("spammer@junk.example", path.c_str()));
+    EXPECT_TRUE(Outgoing().empty());
+}
+
 TEST_F(CBayesianFilterTest, BounceToSenderResults)
 {
     struct Case {
